Direct3D set-up code commonly ends the texture cascade by disabling stage 1, or puts each of the eight texture stages back to its defaults. SetTextureStageState refuses both today, because it rejects every stage other than 0 whatever the value, so harmless set-up looks like an error. Stages 1 to 7 should accept settings that fit a disabled stage: the disable operation, plus the arguments, filters and addressing that stage 0 already accepts. Nothing drawn may change. Any request to switch a later stage on, and any stage from 8 up, must still give D3DERR_INVALIDCALL.

SetTextureStageState begins with a test on the stage number alone. If stage is not 0, it returns D3DERR_INVALIDCALL before it looks at type or value. That is right for a request the device cannot carry out, such as modulating with a second texture. It is too strict for a request that asks for what the device already does, which is to leave the later stages off.

The most common such request is D3DTSS_COLOROP set to D3DTOP_DISABLE on stage 1, the usual way to end the texture cascade. Another is a loop that restores the default state of all eight stages, including arguments, filters and addressing. Both describe a pipeline that this device can draw exactly, yet the caller gets an error. A caller that checks its results then has to special-case this device or give up on a valid set-up.

Two calls show the difference. With stage 1, D3DTSS_COLOROP and D3DTOP_DISABLE, the present test sees a non-zero stage and returns D3DERR_INVALIDCALL; the new code returns D3D_OK and stores nothing. With stage 1, D3DTSS_COLOROP and D3DTOP_MODULATE, the result is D3DERR_INVALIDCALL both before and after, because that value would switch the stage on. The value now decides the outcome for a later stage, where today the stage number decides it alone.

I put the decision into one predicate, LeavesStageDisabled, which takes the type and the value. For the two operations it accepts only D3DTOP_DISABLE. For arguments, filters and addressing it accepts what stage 0 accepts, since a disabled stage reads none of them. Any other type falls out of the switch and is refused, so an unknown type on stage 1 still fails as it does now.

The simplest alternative is to let D3DTOP_DISABLE through and refuse the rest. That would serve the code that ends the cascade, but a loop over all stages would still fail at its first filter or argument call. The opposite alternative is to accept any value on a later stage because it has no effect. I reject that too, since it would hide a caller that relies on clamped addressing or on an unsupported argument, and stage 0 refuses those values.

I also considered letting later stages run through the existing switch with a guard in each case that stores something. That scatters the rule, and one forgotten guard would let stage 1 overwrite stage 0's fields: TDeviceStates has a single ColorOp, AlphaOp, MagFilter and MinFilter, all belonging to stage 0. It would also change error codes, because a bad argument on stage 1 would start to give D3DERR_UNSUPPORTEDCOLORARG instead of D3DERR_INVALIDCALL. Returning early for every non-zero stage avoids both problems.

The two inline checks that accept more than one value should not exist twice. I therefore move the second-argument test and the mipmap filter test into IsSupportedSecondArg and IsSupportedMipFilter, and use them for stage 0 as well as for the later stages. Their conditions are the same as today: the second argument must be D3DTA_DIFFUSE or D3DTA_CURRENT, and the mipmap filter may be at most D3DTEXF_LINEAR. Stage 0 keeps its own error codes, because the functions only answer yes or no.

The upper bound needs care. Fixed-function Direct3D has eight stages, so TextureStageCount is 8 and the test is stage < TextureStageCount. Stage 7 with D3DTOP_DISABLE is therefore accepted and stage 8 with the same value is refused. On a later stage D3DTA_CURRENT and D3DTA_DIFFUSE would normally mean different colours, while the existing comment treats them as equal only on the first stage. That does not matter here, because a disabled stage uses neither.

There is one cost. A caller that sets D3DTSS_MAGFILTER to D3DTEXF_LINEAR on stage 1 by mistake, meaning stage 0, gets D3DERR_INVALIDCALL today and will get D3D_OK. I accept this, because the value is legal there and the device still refuses the operation that would make that stage draw. If the device reports its capabilities elsewhere, it probably claims a single stage, and that claim should stay as it is; this still has to be checked. The comment that says only stage 0 exists becomes false, so it has to change, and the summary at the top of the file should mention the later stages.

A test should disable both operations on stages 1 and 7 and expect D3D_OK, then expect D3DERR_INVALIDCALL for stage 8. It should also set D3DTSS_MINFILTER to D3DTEXF_LINEAR on stage 1 and confirm that MinFilter still holds stage 0's D3DTEXF_POINT default. On a later stage, D3DTOP_MODULATE and an unsupported argument should both give D3DERR_INVALIDCALL. For stage 0, an unsupported second argument should still give the colour or alpha argument error. If a present test expects stage 1 to refuse D3DTOP_DISABLE, it contradicts the wanted behaviour and needs a value such as D3DTOP_MODULATE instead.

@@ -2,7 +2,8 @@
  * Validates and stores the fixed-function state the 3D interface sets. Each setter checks its
  * value first and returns an error code with the state untouched when the check fails. Some
  * accepted values are stored in the public fields; others are only checked, because the device
- * supports just one choice for them (stage arguments, mipmap filter, addressing). The constructor
+ * supports just one choice for them (stage arguments, mipmap filter, addressing). Texture stages 1
+ * to 7 are always disabled: they accept values that fit a disabled stage and store nothing. The constructor
  * turns z buffering on only when there is a depth buffer and sets all three transforms to
  * identity.
  */
@@ -31,6 +32,44 @@
 
 bool IsSupportedFilter(DWORD value) {
     return value == D3DTEXF_POINT || value == D3DTEXF_LINEAR;
+}
+
+// On the first stage both values select the lit diffuse colour.
+bool IsSupportedSecondArg(DWORD value) {
+    return value == D3DTA_DIFFUSE || value == D3DTA_CURRENT;
+}
+
+bool IsSupportedMipFilter(DWORD value) {
+    return value <= D3DTEXF_LINEAR;
+}
+
+// The fixed-function pipeline has eight texture stages. Only stage 0 can be switched on here.
+constexpr DWORD TextureStageCount = 8;
+
+// Whether a stage after the first may be given this value. The operations must keep the stage
+// disabled. The other types have no effect on a disabled stage, but are still held to the values
+// that stage 0 supports.
+bool LeavesStageDisabled(D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+    switch (type) {
+    case D3DTSS_COLOROP:
+    case D3DTSS_ALPHAOP:
+        return value == D3DTOP_DISABLE;
+    case D3DTSS_COLORARG1:
+    case D3DTSS_ALPHAARG1:
+        return value == D3DTA_TEXTURE;
+    case D3DTSS_COLORARG2:
+    case D3DTSS_ALPHAARG2:
+        return IsSupportedSecondArg(value);
+    case D3DTSS_MAGFILTER:
+    case D3DTSS_MINFILTER:
+        return IsSupportedFilter(value);
+    case D3DTSS_MIPFILTER:
+        return IsSupportedMipFilter(value);
+    case D3DTSS_ADDRESSU:
+    case D3DTSS_ADDRESSV:
+        return value == D3DTADDRESS_WRAP;
+    }
+    return false;
 }
 
 bool IsFiniteColor(const D3DCOLORVALUE& c) {
@@ -96,9 +135,11 @@
 
 HRESULT TDeviceStates::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type,
                                             DWORD value) {
-    // Only stage 0 exists; any other stage is refused for every type.
+    // Later stages are always disabled. Values that fit that are accepted without being stored,
+    // since the fields belong to stage 0; everything else is refused.
     if (stage != 0) {
-        return D3DERR_INVALIDCALL;
+        const bool accepted = stage < TextureStageCount && LeavesStageDisabled(type, value);
+        return accepted ? D3D_OK : D3DERR_INVALIDCALL;
     }
     switch (type) {
     case D3DTSS_COLOROP:
@@ -120,7 +161,7 @@
     case D3DTSS_COLORARG2:
     case D3DTSS_ALPHAARG2:
         // On the first stage the current colour is the lit diffuse colour.
-        if (value != D3DTA_DIFFUSE && value != D3DTA_CURRENT) {
+        if (!IsSupportedSecondArg(value)) {
             return type == D3DTSS_COLORARG2 ? D3DERR_UNSUPPORTEDCOLORARG
                                             : D3DERR_UNSUPPORTEDALPHAARG;
         }
@@ -136,7 +177,7 @@
         return D3D_OK;
     case D3DTSS_MIPFILTER:
         // Textures have one level, so every mipmap filter samples the same texels.
-        return value <= D3DTEXF_LINEAR ? D3D_OK : D3DERR_UNSUPPORTEDTEXTUREFILTER;
+        return IsSupportedMipFilter(value) ? D3D_OK : D3DERR_UNSUPPORTEDTEXTUREFILTER;
     case D3DTSS_ADDRESSU:
     case D3DTSS_ADDRESSV:
         // Only wrapping is supported, so nothing is stored.
